The settings file tests prove that each option's value survives writing and reading, but say little about what the file holds. The option's key only has to be something other than null, so a writer and reader that both swapped "installed" and "removed" would still pass, and files already saved would change meaning. Every value is also tried only with all other options unchosen. Please have the tests pin the word written for each value, show that on a fully chosen card a value alters its own key alone, and check that the options' keys appear in their documented order.

The read-back test takes settings with one option chosen, writes them with `settingsfile::Document`, parses the result and compares the `Chosen` flags. It then writes the parsed settings again and compares the bytes. Finally it looks up the option's key in the JSON and requires that the value there is neither null nor undefined.

Those checks are strong on symmetry and weak on content. All but the last ask only whether the writer and the reader agree with each other, and the last asks only whether there is something under the key. The helper `valuesOf` even says that the text it pairs with each value is not compared with anything: it serves as a row name.

Take the value "installed" of the option whose key is `comA.termI`. If the writer and the reader both had the two words of a lone jumper the wrong way round, the document would hold "removed" for a closed jumper. The reader would turn that back into a closed jumper, the second document would equal the first, and the key would not be null. The present test passes, although a file saved earlier would now describe the opposite jumper.

So the expected word has to come from the test side. For each kind of option it is already at hand. An address is written as `HexText` gives it, so 0x2E0 is "2E0". An IRQ item is written as `IrqItemText` gives it, a 485 mode as the item of the list, and a lone jumper as "installed" or "removed". The format description in the settings file header shows exactly these forms, so the expectation rests on the documented format and not on the writer's own output.

I prefer to carry the word as a field of its own and not to reuse the row name. For a 485 mode the row name has quotes around the item, because one item of a list is an empty text, and those quotes must not enter the comparison. Keeping the two apart also leaves the existing row names as they are, so a run that selects a single row by name still finds it. A small struct with named fields reads better here than a pair nested in a pair.

With the word available, the read-back test keeps its null check and then requires that the JSON value is a string equal to the word. In the swapped example the new comparison sees "removed" where it expects "installed" and fails on the row for that value. With the right writer, the row for 0x2E0 compares "2E0" with "2E0" and passes. I check `isString()` separately because `toString()` gives an empty string for a number, which would otherwise pass for the empty 485 item.

That empty item is the edge case I think about most. The user can pick it, so it is a real choice, and the existing null check already demands that it is not written as null. In the program's own words it is probably an empty JSON string, and the new comparison states that. `QCOMPARE` on `QString` treats a null and an empty string as equal, so the comparison does not depend on how the list was split.

The second gap is that `valuesOf` starts from default settings, so only one key ever holds a word. A writer that let one option's value spill into another would go unnoticed where the other option is unchosen, since an unchosen option is written as null whatever its fields hold. Two ports with the same four key names make that kind of mix-up easy to imagine.

To cover it, `valuesOf` takes the settings to start from. The read-back test passes default settings and keeps its meaning, while a new test passes the settings with every option chosen. I considered a second helper that sets one value on a full card, but it would repeat the whole switch over the option kinds, and the two copies could drift apart.

The new test states its expectation through `withKey`, which replaces one key in a document. The document for the changed settings has to equal the document for the full card with just that key set to the word. For the value "IRQ5", for example, `irq` has to read "IRQ5" and the other keys have to read as they did before. `withKey` may lay its text out differently, so I compare the parsed objects and not the bytes. The test then also parses the document and writes it once more, so that the reader too is exercised with all keys filled.

The third point is the order of the keys. The header promises a fixed order so that two files diff well, and each table row gives its key's place in `filePlace`. A test that goes through `QJsonObject` cannot see this, because the object keeps its keys sorted and loses the order in the text. The check therefore has to work on the bytes of the document.

The order test first arranges the rows by `filePlace` and requires that every place lies in range and is taken once. It then searches forward through the document, each time from the end of the previous match, for the port's object name when the port changes and for the key itself. The search is safe although `rs485` occurs under both ports: if a key under `comA` stood too early, the search would run on into `comB`, and the later search for `comB` would find nothing. I compare the object names with `qstrcmp`, because equal string literals need not share an address and the top-level keys have no object name at all.

I run that check on two settings, one with nothing chosen and one with everything chosen. The keys should stand in the same places whether they hold null or a word, since otherwise choosing an option would move lines about in a file. I leave out the format name, the version and the card's name, as they are not options and have no row in the table.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments that call the text uncompared and the starting settings fresh stop being true, so they have to be reworded, and the opening comment should mention the words and the places. A new option in the table is still covered without further work, provided that its kind is handled in `valuesOf`.

@@ -1,5 +1,6 @@
 // Settings files at the card model's level, for every option of the card's table: each
-// value written and read back, a key left null reads as never chosen, and a bad value
+// value written in its own word and read back, alone and on a card with every option
+// chosen, the keys in their places, a key left null reads as never chosen, and a bad value
 // or a missing key is reported by the key's own path.
 #include <card/cardtable.h>
 #include <card/settingsfile.h>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Every value one option can take, each with that option alone chosen.
-QList<QPair<QByteArray, TCardSettings>> valuesOf(const TOptionRow &row)
-{
-    // Each entry pairs a text for the test row's name with the settings. The text is not compared
-    // with anything.
-    QList<QPair<QByteArray, TCardSettings>> values;
-    // Starts from fresh settings each time, so one value cannot leak into the next, and sets the
-    // flag of this row's option alone.
-    const auto chosen = [&row] {
-        TCardSettings s;
+// One value of an option.
+struct TValueCase
+{
+    QByteArray name;        // for the test row's name; not compared with anything
+    QString word;           // what a settings file holds under the option's key
+    TCardSettings settings; // the settings with the option chosen at this value
+};
+
+// Every value one option can take, each set on a copy of `start` with that option chosen. The
+// other options stay as `start` has them.
+QList<TValueCase> valuesOf(const TOptionRow &row, const TCardSettings &start)
+{
+    QList<TValueCase> values;
+    // Copies `start` each time, so one value cannot leak into the next, and sets the flag of this
+    // row's option alone.
+    const auto chosen = [&row, &start] {
+        TCardSettings s = start;
         s.Chosen[size_t(row.id)] = true;
         return s;
     };
@@ -37,7 +45,7 @@
             s.BaseAddress = a;
             // The number and the jumpers describe the same address and have to be set together.
             s.Address = JumpersOfAddress(a);
-            values.append({HexText(a).toLatin1(), s});
+            values.append({HexText(a).toLatin1(), HexText(a), s});
         }
         break;
     case TOptionKind::Irq:
@@ -46,7 +54,7 @@
         for (int item = 0; !IrqItemText(item).isEmpty(); ++item) {
             TCardSettings s = chosen();
             s.Irq = JumpersOfIrqItem(item);
-            values.append({IrqItemText(item).toLatin1(), s});
+            values.append({IrqItemText(item).toLatin1(), IrqItemText(item), s});
         }
         break;
     case TOptionKind::Mode485: {
@@ -57,8 +65,9 @@
             // field is written and one branch serves each option of this kind.
             s.*row.modeText = items[item];
             s.*row.closed = Jumper485Closed(item);
-            // The quotes keep the row name readable even for an item with an empty text.
-            values.append({"\"" + items[item].toUtf8() + "\"", s});
+            // The quotes keep the row name readable even for an item with an empty text. They are
+            // no part of the word in the file.
+            values.append({"\"" + items[item].toUtf8() + "\"", items[item], s});
         }
         break;
     }
@@ -68,7 +77,9 @@
         for (const bool closed : {false, true}) {
             TCardSettings s = chosen();
             s.*row.closed = closed;
-            values.append({closed ? "installed" : "removed", s});
+            const QString word =
+                closed ? QStringLiteral("installed") : QStringLiteral("removed");
+            values.append({word.toLatin1(), word, s});
         }
         break;
     }
@@ -138,18 +149,20 @@
     {
         QTest::addColumn<TCardSettings>("settings");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
         for (const TOptionRow &row : kOptionRows)
-            for (const auto &value : valuesOf(row))
-                QTest::addRow("%s %s", qPrintable(keyPath(row)), value.first.constData())
-                    << value.second << keyPath(row);
-    }
-
-    // The value goes under the option's key and comes back whole; no other option is
-    // chosen by it.
+            for (const auto &value : valuesOf(row, TCardSettings()))
+                QTest::addRow("%s %s", qPrintable(keyPath(row)), value.name.constData())
+                    << value.settings << keyPath(row) << value.word;
+    }
+
+    // The value goes under the option's key in its own word and comes back whole; no other
+    // option is chosen by it.
     void everyValueReadsBack()
     {
         QFETCH(TCardSettings, settings);
         QFETCH(QString, key);
+        QFETCH(QString, word);
         const QByteArray document = settingsfile::Document(settings);
         QString reason;
         const std::optional<TCardSettings> read = settingsfile::Parse(document, &reason);
@@ -169,6 +182,81 @@
         // A writer and a reader that both mixed up two keys would still agree with each other.
         // Only one option is chosen, so its value under a wrong key would leave this one null.
         QVERIFY2(!value.isNull() && !value.isUndefined(), qPrintable(key));
+        // The same goes for two words mixed up on both sides, which would turn the meaning of
+        // files saved earlier, so the word itself is compared. toString() gives an empty text for
+        // anything but a string, hence the check before it.
+        QVERIFY2(value.isString(), qPrintable(key));
+        QCOMPARE(value.toString(), word);
+    }
+
+    // The same values on a card with every option chosen, where each other key holds a word
+    // that has to stay.
+    void oneValueChangesItsKeyOnly_data()
+    {
+        QTest::addColumn<TCardSettings>("settings");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("word");
+        const TCardSettings all = allChosen();
+        for (const TOptionRow &row : kOptionRows)
+            for (const auto &value : valuesOf(row, all))
+                QTest::addRow("%s %s", qPrintable(keyPath(row)), value.name.constData())
+                    << value.settings << int(row.id) << value.word;
+    }
+
+    void oneValueChangesItsKeyOnly()
+    {
+        QFETCH(TCardSettings, settings);
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        const QByteArray document = settingsfile::Document(settings);
+        const QByteArray expected =
+            withKey(settingsfile::Document(allChosen()), Row(TOption(option)), QJsonValue(word));
+        // withKey() may lay the text out differently, so the two are compared as objects.
+        QCOMPARE(QJsonDocument::fromJson(document).object(),
+                 QJsonDocument::fromJson(expected).object());
+        QString reason;
+        const std::optional<TCardSettings> read = settingsfile::Parse(document, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QCOMPARE(read->Chosen, settings.Chosen);
+        QCOMPARE(settingsfile::Document(*read), document);
+    }
+
+    // The keys stand in the order of the table's file places, whether they hold null or a word.
+    void keysStandInTheirPlaces_data()
+    {
+        QTest::addColumn<TCardSettings>("settings");
+        QTest::newRow("nothing chosen") << TCardSettings();
+        QTest::newRow("everything chosen") << allChosen();
+    }
+
+    void keysStandInTheirPlaces()
+    {
+        QFETCH(TCardSettings, settings);
+        // Each place is taken by exactly one row, so the array has no gap afterwards.
+        std::array<const TOptionRow *, kOptionCount> byPlace{};
+        for (const TOptionRow &row : kOptionRows) {
+            QVERIFY2(row.filePlace >= 0 && row.filePlace < kOptionCount, qPrintable(keyPath(row)));
+            QVERIFY2(!byPlace[size_t(row.filePlace)], qPrintable(keyPath(row)));
+            byPlace[size_t(row.filePlace)] = &row;
+        }
+        // QJsonObject sorts its keys, so the order shows only in the text. Each search starts
+        // where the last one ended; a key that stands too early is not found any more.
+        const QByteArray document = settingsfile::Document(settings);
+        qsizetype from = 0;
+        const auto passes = [&document, &from](const char *name) {
+            const QByteArray quoted = '"' + QByteArray(name) + '"';
+            const qsizetype at = document.indexOf(quoted, from);
+            from = at + quoted.size();
+            return at >= 0;
+        };
+        const char *object = nullptr;
+        for (const TOptionRow *row : byPlace) {
+            // Both ports have the same key names, so the port's own name is passed first.
+            if (row->fileObject && qstrcmp(row->fileObject, object) != 0)
+                QVERIFY2(passes(row->fileObject), row->fileObject);
+            object = row->fileObject;
+            QVERIFY2(passes(row->fileKey), qPrintable(keyPath(*row)));
+        }
     }
 
     // Three faults for each option: no key, a value of the wrong type, and a string that is not
